In the formula editor, a step that has been joined with "&Somar com..." or "&Diminuir de..." cannot be corrected. One wrong number or operation near the start means cancelling and building the whole formula again. The operator also sees only the total for the person, not what each number contributes.

Show the numbers joined so far one by one, each with its operation and its own value for that person. Let the operator take any of them out, or switch any between add and subtract, without losing the rest. The formula text and total must follow each correction.

The editor keeps a formula under construction in codigos_ as pairs: a block id, then an operator code. The block marked in the radio group is not stored there. MostraFormula copies codigos_ into vista and adds the marked block as a tentative last term. The window has four buttons: cmdSomarCom, cmdDiminuirDe, cmdEncerrarCalculo and cmdCancelar. Two of them extend the formula, one closes it and one abandons it, so no button goes back over a stored step.

The cost shows in a short example. Suppose the operator joins block 0 with Somar, joins block 3 with Diminuir and then marks block 5. codigos_ holds 0, 101, 3, 102 and the codes on show are 0, 101, 3, 102, 5. If block 3 was a mistake, marking another radio button only replaces the 5. The way out is to cancel and start over, and that gets worse as the formula grows.

The second gap is in what the window reports. lblValor_ gives the result for the whole formula. When that result is unexpected, the operator cannot tell which number is responsible. ValorDoBloco already gives the value of a single block for a given context, so each term can carry its own figure with no new arithmetic.

The smallest remedy would be a single undo button that drops the last pair. I reject it because a mistake in the first of six terms would still cost the other five. A list with one line per term covers the undo case, since removing the last line is an undo, and it reaches the earlier terms too. It is also the natural place for the individual values.

I first need a clear idea of what a line is. I call it a parcel: a block plus the operator that joins it to what comes before. The first parcel has no operator. When the codes end in an operator, the last parcel has an operator but no block yet, and its line asks for the next number. ParcelasDaFormula builds this by opening a new parcel at each operator and placing any other code in the current one, so the list is always derived from vista and never becomes a second copy of the formula.

Removal takes the parcel together with the operator before it, so the other parcels keep their signs. In the example, removing the line at index 1 from 0, 101, 3, 102, 5 erases the codes at positions 1 and 2 and leaves 0, 102, 5. Block 5 is still subtracted, as the operator had asked. Erasing the block and the operator after it would leave 0, 101, 5 and silently turn the subtraction into an addition.

The first parcel is the exception, because nothing precedes it. It takes the operator after it, and the next parcel becomes the first. From 0, 102, 5, removing index 0 leaves just 5, now without a sign. That does change how block 5 counts, but a formula here starts with a block and there is no code for a leading minus. The text and the list show the new state at once.

Removal works on the codes on show, the marked block included, and not on codigos_ alone. That gives one rule for every line. Afterwards an odd number of codes means the last one is a block, which goes back to being the marked radio button, and the codes before it go into codigos_. An even number means the formula ends in an operator or is empty, and nothing is marked. codigos_ therefore always holds complete pairs.

This also settles the open line at the end. With 0, 101, 3, 102 and nothing marked, removing the last line erases only the 102, because the erased range is limited to the size of the vector. The remaining 0, 101, 3 has an odd length, so block 3 is marked again and codigos_ becomes 0, 101. The operator is back where they were before pressing Diminuir.

Switching an operation is simpler. Every line after the first has its operator at position 2 * linha - 1 of codigos_, including the last line, whose block may be only marked or still missing. Changing that one code between kSomar and kSubtrair and calling MostraFormula is enough, and the radio buttons are not touched. The first line has no operation, so the button explains that in a warning. With no line chosen, both buttons ask for one in a warning box instead of doing nothing.

The list is refilled inside MostraFormula, which already has vista and the context for the person, and the refill comes before the early return for a formula with no value yet. Otherwise the list would go stale exactly when the formula ends in an operator. Refilling clears the current line, so I keep its index and limit it to the new last line. MostraFormula finds the list by its control name, since this is the only method that needs it outside the constructor.

Each line shows the block's value without master numbers, and adds the other figure only when the two differ, as the total below the formula does. The radio captions and the list lines both need the block name as a QString, so one small helper serves both and the names cannot drift apart. The texts of lblFormula_ and lblValor_ keep their present form.

The order in which the widgets are created matters. QDialog makes the first push button in the focus chain its default when none is set. I create the list and its buttons after cmdCancelar, so Enter does not start removing terms by accident, and the tab order follows the layout. The new captions use the mnemonics V and T, which do not clash with those of the existing buttons that I know of: S, D, R and C.

Tests should drive the window by control names and check lblFormula after each step. The cases worth fixing are removal of a middle line with a minus after it, of the first line, of the only marked block, and of an open last line with its block marked again. Switching the open last line before a block is marked should also be pinned down, because the chosen block must then join with the new sign. A final case should remove a line, close the formula and check that the file holds the corrected codes; the save path itself probably needs no change, as it starts from codigos_ and the marked block.

@@ -1,7 +1,9 @@
 /*
  * Builds a numerological formula step by step. The operator picks a block with a radio button and
  * joins it to the next with Somar or Diminuir, each step appending the block id and the operator
- * code to codigos_. After every change the formula text and its value are recomputed for the
+ * code to codigos_. The parcels so far are listed one by one, each with its own value; Remover
+ * Parcela takes the chosen one out and Trocar Operação turns its add into a subtract or back.
+ * After every change the formula text, the list and the value are recomputed for the
  * person of the analysis on show, or for a fixed example person. Encerrar appends the last block
  * and the end code, asks whether master numbers count, and writes the result to the file chosen
  * through Executa. Only a successful write accepts the dialog.
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,63 @@
   }
   *rotulo = Utf8(c.nome) + ", " + FormataData(c.nascimento);
   return c;
+}
+
+// The caption of a building block, the same beside its radio button and in the list of parcels.
+QString LegendaDoBloco(int codigo) {
+  const std::string_view nome = NomeDoBloco(codigo);
+  return QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+}
+
+// The codes on show: the stored ones and, when a block is marked (escolhido >= 0), that block.
+std::vector<int16_t> ComOMarcado(std::vector<int16_t> codigos, int escolhido) {
+  if (escolhido >= 0) codigos.push_back(static_cast<int16_t>(escolhido));
+  return codigos;
+}
+
+// One parcel of the formula: a block and the operator that joins it to the parcels before it.
+// The first parcel has no operator; the last has no block while the formula ends in an operator.
+struct Parcela {
+  std::optional<int16_t> operador;
+  std::optional<int16_t> bloco;
+};
+
+std::vector<Parcela> ParcelasDaFormula(const std::vector<int16_t>& vista) {
+  if (vista.empty()) return {};
+  std::vector<Parcela> parcelas(1);
+  for (const int16_t codigo : vista) {
+    if (codigo == codigo_formula::kSomar || codigo == codigo_formula::kSubtrair) {
+      parcelas.push_back(Parcela{codigo, std::nullopt});
+    } else {
+      parcelas.back().bloco = codigo;
+    }
+  }
+  return parcelas;
+}
+
+// A line of the list: the operator, the block and the block's own value for the person.
+QString LinhaDaParcela(const Parcela& parcela, const ContextoFormula& contexto) {
+  QString linha;
+  if (parcela.operador) {
+    linha = *parcela.operador == codigo_formula::kSomar ? QStringLiteral("+ ") : QStringLiteral("− ");
+  }
+  if (!parcela.bloco) return linha + QStringLiteral("(escolha o próximo número)");
+  const int semMestres = ValorDoBloco(*parcela.bloco, false, contexto);
+  const int comMestres = ValorDoBloco(*parcela.bloco, true, contexto);
+  linha += LegendaDoBloco(*parcela.bloco) + QStringLiteral(": %1").arg(semMestres);
+  if (comMestres != semMestres) {
+    linha += QStringLiteral(" (%1 com os números 11 e 22 válidos)").arg(comMestres);
+  }
+  return linha;
+}
+
+// Takes a parcel out of the codes on show with the operator before it, so the other parcels keep
+// theirs. The first parcel takes the operator after it, and the next one becomes the first.
+void TiraParcela(std::vector<int16_t>& vista, int linha) {
+  const int inicio = linha == 0 ? 0 : 2 * linha - 1;
+  // A block alone, or an operator still without its block, is a single code.
+  const int fim = qMin(inicio + 2, static_cast<int>(vista.size()));
+  vista.erase(vista.begin() + inicio, vista.begin() + fim);
 }
 
 }  // namespace
@@ -63,8 +123,7 @@
   auto* grade = new QGridLayout(frmInfo);
   optNumero_ = new QButtonGroup(this);
   for (int i = 0; i < kBlocosDeFormula; ++i) {
-    const std::string_view nome = NomeDoBloco(i);
-    auto* o = new QRadioButton(QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size())), frmInfo);
+    auto* o = new QRadioButton(LegendaDoBloco(i), frmInfo);
     o->setObjectName(QStringLiteral("optNumero_%1").arg(i));
     // The block index is also the button id, so checkedId returns the same number that NomeDoBloco
     // was given.
@@ -92,6 +151,51 @@
   connect(cmdDiminuirDe, &QPushButton::clicked, this, [this] { Acrescenta(codigo_formula::kSubtrair); });
   connect(cmdEncerrarCalculo, &QPushButton::clicked, this, &frmEditaCalculo::cmdEncerrarCalculo_Click);
   connect(cmdCancelar, &QPushButton::clicked, this, &frmEditaCalculo::reject);
+
+  // Created after the buttons above, so Enter and the tab order reach those first.
+  auto* lstParcelas = new QListWidget(this);
+  lstParcelas->setObjectName(QStringLiteral("lstParcelas"));
+  lstParcelas->setMaximumHeight(120);
+  auto* cmdRemoverParcela = Botao(this, "cmdRemoverParcela", QStringLiteral("Remo&ver Parcela"));
+  auto* cmdTrocarOperacao = Botao(this, "cmdTrocarOperacao", QStringLiteral("&Trocar Operação"));
+  // The chosen line of the list, or -1 after telling the operator to choose one.
+  const auto parcelaEscolhida = [this, lstParcelas] {
+    const int linha = lstParcelas->currentRow();
+    if (linha < 0) {
+      QMessageBox::warning(this, QStringLiteral("Advertência:"),
+                           QStringLiteral("Selecione na lista a parcela que você deseja alterar."));
+    }
+    return linha;
+  };
+  connect(cmdRemoverParcela, &QPushButton::clicked, this, [this, parcelaEscolhida] {
+    const int linha = parcelaEscolhida();
+    if (linha < 0) return;
+    std::vector<int16_t> vista = ComOMarcado(codigos_, optNumero_->checkedId());
+    TiraParcela(vista, linha);
+    // codigos_ holds whole pairs, so a block left at the end goes back to being the marked one.
+    int marcado = -1;
+    if (vista.size() % 2 != 0) {
+      marcado = vista.back();
+      vista.pop_back();
+    }
+    LimpaOpcoes();
+    codigos_ = vista;
+    if (marcado >= 0) optNumero_->button(marcado)->setChecked(true);
+    MostraFormula();
+  });
+  connect(cmdTrocarOperacao, &QPushButton::clicked, this, [this, parcelaEscolhida] {
+    const int linha = parcelaEscolhida();
+    if (linha < 0) return;
+    if (linha == 0) {
+      QMessageBox::warning(this, QStringLiteral("Advertência:"),
+                           QStringLiteral("A primeira parcela não tem operação a ser trocada."));
+      return;
+    }
+    // The operator of every later parcel is stored, even while its block is only marked.
+    int16_t& operador = codigos_[static_cast<size_t>(2 * linha - 1)];
+    operador = operador == codigo_formula::kSomar ? codigo_formula::kSubtrair : codigo_formula::kSomar;
+    MostraFormula();
+  });
 
   auto* botoes = new QHBoxLayout;
   for (QPushButton* b : {cmdSomarCom, cmdDiminuirDe, cmdEncerrarCalculo, cmdCancelar}) botoes->addWidget(b);
@@ -102,6 +206,11 @@
   layout->addWidget(new QLabel(QStringLiteral("Cálculo até aqui:"), this));
   layout->addWidget(lblFormula_);
   layout->addWidget(lblValor_);
+  layout->addWidget(new QLabel(QStringLiteral("Para corrigir o cálculo, selecione uma de suas parcelas:"), this));
+  layout->addWidget(lstParcelas);
+  auto* correcoes = new QHBoxLayout;
+  for (QPushButton* b : {cmdRemoverParcela, cmdTrocarOperacao}) correcoes->addWidget(b);
+  layout->addLayout(correcoes);
   // Shows the empty starting state before the dialog opens.
   MostraFormula();
 }
@@ -146,14 +255,20 @@
 
 void frmEditaCalculo::MostraFormula() {
   const int escolhido = optNumero_->checkedId();
-  std::vector<int16_t> vista = codigos_;
   // The marked block is shown as a tentative last term without being stored in codigos_.
-  if (escolhido >= 0) vista.push_back(static_cast<int16_t>(escolhido));
+  const std::vector<int16_t> vista = ComOMarcado(codigos_, escolhido);
   const QString texto = QString::fromStdString(TextoDaFormula(vista));
   // An empty formula text is shown as "(vazio)".
   lblFormula_->setText(texto.isEmpty() ? QStringLiteral("(vazio)") : texto);
   std::string pessoa;
   const ContextoFormula contexto = PessoaDeExemplo(amostra_, numerosMagicos_, &pessoa);
+  // The list is filled again from the codes on show. The chosen line stays chosen, or the last
+  // one when the list is now shorter.
+  auto* lstParcelas = findChild<QListWidget*>(QStringLiteral("lstParcelas"));
+  const int linha = lstParcelas->currentRow();
+  lstParcelas->clear();
+  for (const Parcela& p : ParcelasDaFormula(vista)) lstParcelas->addItem(LinhaDaParcela(p, contexto));
+  lstParcelas->setCurrentRow(qMin(linha, lstParcelas->count() - 1));
   // An empty formula, or one ending in an operator, has no value yet.
   if (vista.empty() || vista.back() == codigo_formula::kSomar || vista.back() == codigo_formula::kSubtrair) {
     lblValor_->setText(QStringLiteral("Valor para %1: escolha o próximo número.").arg(QString::fromStdString(pessoa)));
